A form created with `screen_center` is documented as being placed in the middle of the screen whenever it is shown, but under the headless UI it stays at the `left` and `top` it was created with. A test therefore cannot check where such a dialog ends up, and code that reads the position while the dialog is open sees coordinates a user would never have.

Top-level screen-centred forms should move to the middle of the headless screen each time they go from hidden to shown, including when created visible and when shown modally. Other forms keep their positions.

`HeadlessUi::CreateForm` builds the `Form` from its arguments and attaches a `HeadlessFormPeer`, whatever those arguments say. The `screen_center` argument therefore reaches the `Form`, which answers it through `screen_center()`, but nothing here acts on it. `FormArgs` describes the flag as placing the form in the middle of the screen whenever it is shown. Moving the form is work for the backend, because the form itself does not know the screen. The headless backend has a screen, with a settable size, so it has all it needs to keep that promise.

The gap is easiest to see in `RunModal`. It makes the form visible and passes it straight to `on_modal`, where the test acts as the user. Take a 400 by 300 dialog created at (0, 0) with `screen_center` set, on the default 1024 by 768 screen. The callback currently finds it at (0, 0). It should find it at (312, 234), because (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234.

The simplest idea would be to centre the form inside `RunModal`. That covers modal dialogs but misses a form shown with `set_visible(true)`, and the documented rule makes no such distinction. A single calculation in `CreateForm` is no better. A hidden form may be resized before it is shown, a test may set another screen size in the meantime, and a form that is hidden and shown again should be placed again.

The right signal is the change of visibility, which a control reports to its peer through `Changed(ControlChange::Visible)`. `HeadlessFormPeer` overrides `Changed` with an empty body in its class definition, so I cannot give it behaviour here without touching the header. I can derive from it, though. A file-local `CenteredFormPeer` keeps everything a test reads from the ordinary peer, such as the surface and the counters, and adds only the placement. `PeerOf` for a form answers a `HeadlessFormPeer&`, and an object of a derived class still satisfies that, so tests reach the peer exactly as before.

`CreateForm` decides which peer a form gets. The derived one goes to forms that have `screen_center` set and no parent. A child form's `left` and `top` are coordinates inside its parent, so moving it to screen coordinates would put it in a meaningless place. Every other form receives the same `HeadlessFormPeer` as now, which means the panel and the child pages see no difference at all.

A form created with `visible` set needs separate thought. The `Form` constructor runs before any peer exists, so no visibility change can reach the peer for that first showing. The constructor of `CenteredFormPeer` therefore looks at the form's visibility itself and places the form if it is already shown. At that point the `Form` is fully constructed and has no peer yet, so calling `SetBounds` on it is safe and simply stores the new position.

I want placement to happen on the transition from hidden to shown, and not on every report that the form is visible. The peer keeps a `shown_` flag, and `FollowVisibility` swaps in the current state with `std::exchange`, which needs `<utility>`, and compares it with the old one. If a test moves a visible dialog, as a user dragging it would, a repeated visibility report does not pull it back. Hiding the form and showing it again does centre it again, as the documentation asks.

Closing also ends a showing, because the `Closed` notification tells the peer to hide the form. I override `Closed` so that it first calls the base version, which keeps `close_calls` counting, and then clears `shown_`. Whether `Form::Close` also reports a visibility change is something I would still have to check, but with this override the flag is right in either case.

Moving the form produces a `Bounds` change that comes back to the same peer. `Changed` reacts only to `ControlChange::Visible`, so there is no recursion. The size passed to `SetBounds` is the form's own width and height, so only the position changes. `RunModal` needs no new statement: `set_visible(true)` triggers the placement before `on_modal` is called. A comment there is worthwhile, because the order of those two lines now matters to the callback. A form that is already visible when it is run modally stays where it is, since it was placed when it was first shown.

The calculation uses the whole screen and not the area left free by the taskbar, because the flag speaks of the middle of the screen. It also uses the form's stored size. For a dialog with a title bar that is the client size, and the headless backend has no frame whose thickness could be added. A form larger than the screen gets negative coordinates: one 1124 pixels wide on a 1024 pixel screen goes to -50, so it overhangs equally on both sides.

A caller can notice one thing: `left()` and `top()` of a top-level screen-centred form change when it is shown. A test that expects such a form to remain at its creation coordinates would have to be corrected, but that expectation contradicts the documented meaning of the flag, so I consider it unlikely. The screen size is read at the moment of showing. A test can therefore set 800 by 600 before it shows the same 400 by 300 dialog and expect (200, 150) instead of the unchanged (0, 0) it gets now.

Tests should pin down the modal case by reading the position inside `on_modal`, and the case of a form created visible. They should also cover a dialog that is moved, hidden and shown again after the screen size has changed, which must land in the new middle. Two negative cases complete the picture: a top-level form without `screen_center` and a child form with it both keep the position they were given. One assertion that `PeerOf` still returns a usable peer for a centred form, with `close_calls` counting, would guard the derived class.

@@ -2,11 +2,13 @@
  * Runs the GUI objects without windows: HeadlessUi makes forms, timers and bitmaps and attaches
  * peers that act in memory. Time moves only in Advance, which ticks the timers registered in the
  * shared timers_ list on the caller's own thread. Where a user would act, in a modal form or a
- * popup menu, control passes to a callback set by the test.
+ * popup menu, control passes to a callback set by the test. A top-level form made with
+ * screen_center moves to the middle of the headless screen each time it is shown.
  */
 #include "tests/doubles/ui_headless.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
@@ -26,10 +28,57 @@
 
 void HeadlessFormPeer::RunModal() {
   ++ui_.modal_runs;
+  // Showing a screen-centred form also places it, so on_modal finds it where a user would.
   form_.set_visible(true);
   if (ui_.on_modal) ui_.on_modal(form_);
   form_.Close();
 }
+
+namespace {
+
+// The peer of a top-level form made with screen_center: each time the form goes from hidden to
+// shown, it moves to the middle of the headless screen, whose size is read at that moment.
+class CenteredFormPeer : public HeadlessFormPeer {
+ public:
+  // A form created visible is shown before it has a peer to tell, so its first placement
+  // happens here.
+  CenteredFormPeer(Form& form, HeadlessUi& ui)
+      : HeadlessFormPeer(form, ui), form_(form), screen_(ui.screen()) {
+    FollowVisibility();
+  }
+  void Changed(ControlChange change) override {
+    HeadlessFormPeer::Changed(change);
+    // The placement itself comes back here as a Bounds change and needs no answer.
+    if (change == ControlChange::Visible) FollowVisibility();
+  }
+  void Closed() override {
+    HeadlessFormPeer::Closed();
+    shown_ = false;
+  }
+
+ private:
+  // Places the form only when it was hidden until now: a visible form that the test has moved
+  // stays where it was put.
+  void FollowVisibility() {
+    const bool wasShown = std::exchange(shown_, form_.visible());
+    if (shown_ && !wasShown) CenterOnScreen();
+  }
+
+  // A 400 x 300 form on the default 1024 x 768 screen goes to (312, 234). A form larger than the
+  // screen gets negative coordinates and overhangs on both sides.
+  void CenterOnScreen() {
+    const Size screen = screen_.ScreenSize();
+    const int left = (screen.width - form_.width()) / 2;
+    const int top = (screen.height - form_.height()) / 2;
+    form_.SetBounds(left, top, form_.width(), form_.height());
+  }
+
+  Form& form_;
+  Screen& screen_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // A timer's countdown on the fake clock.
 class HeadlessUi::TimerPeer : public tessaro::TimerPeer {
@@ -64,7 +113,12 @@
 
 std::unique_ptr<Form> HeadlessUi::CreateForm(const FormArgs& args) {
   auto form = std::make_unique<Form>(args, guard_);
-  form->AttachFormPeer(std::make_unique<HeadlessFormPeer>(*form, *this));
+  // A child form's position is relative to its parent, so only a top-level form is centred.
+  if (form->screen_center() && !form->parent()) {
+    form->AttachFormPeer(std::make_unique<CenteredFormPeer>(*form, *this));
+  } else {
+    form->AttachFormPeer(std::make_unique<HeadlessFormPeer>(*form, *this));
+  }
   return form;
 }
 
